When a run's output goes to a descriptor the delegate chose, a reader that goes away is noticed only at the next piece of output. If the script stays quiet for an hour, the run and the remote script last that hour too, for output that can reach no one. Such a run should end soon after the descriptor's reader has gone, even while the script writes nothing, and be reported as it is when a write fails. If the script's output has already ended, its true exit status must still be reported. Stops and runs without a descriptor sink should behave as today.

The pump loop in Run::pump does one of three things with the result of readOutput. It delivers a piece of output, it waits when the result is SSH_AGAIN, or it leaves the loop. The only place where it learns that the reader has gone is a failed deliver, and deliver runs only when last is greater than 0. A script that prints nothing never gets there, so a closed reader goes unnoticed for as long as the silence lasts.

The wait itself cannot help at present. waitForOutput takes sock_ and the poll directions under the monitor and hands them to pollSocket with a time limit. The sink's descriptor is not among the arguments, so nothing that happens to it can end the wait. When the time limit passes, the loop reads again, gets SSH_AGAIN again and goes back to waiting.

This matters most for the case the descriptor sink is made for: a host program that passes its own standard output, with a reader behind it that takes a few lines and exits. The contract of TelvaneOutputSink says that a failing write ends the run as when the pipe's reader closes. That promise is kept, but only once there is something to write. Until then the connection stays open and the remote script goes on working.

The system can report the loss without a write. poll always reports POLLERR, POLLHUP and POLLNVAL, even for an entry whose events field is 0. The writing end of a pipe gets POLLERR when its last reader closes, and a local stream socket gets POLLHUP when its peer closes. A hung-up terminal gives POLLHUP, and a descriptor that the host has closed gives POLLNVAL. In each of these cases the next write would fail anyway. A regular file reports none of them, so a run that writes to a file just keeps waiting.

So the wait in the pump loop needs a third entry beside the server's socket and wake_. pollSocket is shared with other stages of the run and takes a single socket, so I leave it alone and put a small function, waitWatchingReader, in this file's anonymous namespace. It polls the three descriptors and returns true only when the reader's entry has something in revents. An interrupted or failed poll counts as no news, and the loop reads again.

An alternative is to keep waitForOutput as the wait and test the descriptor with a zero timeout after each return. That is less code, but a departed reader would then be seen only when the socket wakes or the time limit passes. With a timeout of 10 seconds this could cost ten seconds, and a timeout whose whole seconds are 0 means no limit at all. Polling the three together reacts at once.

I must not end the run the moment the reader is seen to have gone. The script may have finished at the same time, with its end of file and exit status already in the socket. So the loop only remembers the fact in readerGone and reads once more. If that read gives SSH_EOF, the loop ends the way it does today and the status is awaited. If it gives data, deliver fails and the existing break applies. Only when it gives SSH_AGAIN again does the new branch end the run.

That branch has to change last before it breaks. endPump treats a negative value other than SSH_EOF as a read error or a stop that met the pump waiting, and for SSH_AGAIN it reports neither. Passing SSH_AGAIN on would therefore end the run as stopped, and the delegate would hear no termination. Setting last to 0 takes the same path as a failed delivery, where last is a positive size. I say this in the comment in endPump, because the meaning of last there is easy to break later.

Take a pipe as the sink and a script that runs echo ready, sleeps 600 seconds and then runs echo done. The reader takes the first line and closes. Under the present lines the first read gives 6 bytes, then every read gives SSH_AGAIN until the 5 bytes of the second line arrive after about 600 seconds, and only then does deliver fail. Under the new lines, poll returns with POLLERR on the third entry as soon as the reader closes, the next read gives SSH_AGAIN, and endPump gets 0. The status is 0 in both cases, as none has arrived.

Now let the script end with exit 3 just as the reader closes, with the end of file already received. The wait returns with readerGone true, and the next read gives SSH_EOF, which is not SSH_AGAIN, so the loop leaves with that value. awaitExitStatus then takes its SSH_EOF branch, and the status reported is 3, as it is today. Had I broken out straight after the wait, it would probably have been 0.

The wait for the exit status must not watch the reader. After the end of the output there is nothing left to lose, and the condition on a closed pipe stays set, so a poll that included it would return at once every time and the loop would spin until the status came. awaitExitStatus calls waitForOutput, which keeps polling only through pollSocket, and its comment now gives the reason.

Both waits need the same pair of values, read under the monitor because close() may free the session as soon as it is released. Rather than write that block twice, I move it into awaitedSocket, which takes sock_ and session_ by reference so that they are read only after the lock is held. waitForOutput shrinks to two statements with the same arguments to pollSocket. I cannot make either helper a member, since the class is declared in a header that stays as it is, so they take what they need as parameters.

Only a descriptor is watched. watchedReader gives -1 for a sink with a write function, whose consumer says it has gone by returning false, and for a run with no sink. The loop then calls waitForOutput exactly as before. A stop also keeps its place: it wakes the poll through wake_, and the loop condition sees it before another read, with last still SSH_AGAIN. The caller will notice one difference: a script that goes on silently after its reader has left now has its run closed, and close() asks the remote script to end with TERM.

A test should use a pipe as the descriptor sink and a script that prints one line and then sleeps far longer than the test. After the reader closes, sensorScriptDidTerminate should come promptly with status 0 and the outcome should be Ended. A second case should let the output end first and check that a non-zero status survives a reader that has closed. A third should call stopScript during the silence with the reader still open and expect Stopped without a termination notice. A regular file as the sink, with a pause in the script, should still receive everything.

@@ -1,5 +1,6 @@
 // The output pump: copies the script's standard output from the channel into the run's pipe, or to the sink
-// its delegate chose, then reports the end, closes the run and its pipe, and tells the outcome.
+// its delegate chose, then reports the end, closes the run and its pipe, and tells the outcome. When the
+// sink is a descriptor, its reader going away ends the run even while the script writes nothing.
 #include "Run_p.h"
 
 #include "LogTexts_p.h"
@@ -27,6 +28,38 @@
             return 128 + number;
     }
     return 255;
+}
+
+// The server's socket, and the directions (SSH_READ_PENDING, SSH_WRITE_PENDING) libssh waits for on it.
+struct AwaitedSocket
+{
+    int fd;
+    int directions;
+};
+
+// What to wait for is read under the monitor: close() may free the session as soon as it is released. Hence
+// the references: @p sock and @p session are the run's own members, looked at only once the lock is held.
+AwaitedSocket awaitedSocket(std::recursive_mutex &monitor, const int &sock, const ssh_session &session)
+{
+    std::lock_guard lock(monitor);
+    return {sock, session ? ssh_get_poll_flags(session) : 0};
+}
+
+// The descriptor whose reader is watched while the script is quiet: the one the delegate chose. -1 when there
+// is none: a sink's function says by its own answer that its consumer has gone.
+int watchedReader(const std::optional<TelvaneOutputSink> &sink)
+{
+    return sink && !sink->write ? sink->fileDescriptor : -1;
+}
+
+// Waits until @p server is ready, @p wake says stop, the reader of @p reader has gone or the time is over.
+// True when the reader has gone. Nothing is asked of @p reader, so poll() tells only of an error, a hang-up
+// or a closed descriptor there, and after each of them a write would fail; a regular file never has one.
+bool waitWatchingReader(const AwaitedSocket &server, int wake, int reader, int milliseconds)
+{
+    const short events = (server.directions & SSH_WRITE_PENDING) ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd fds[3] = {{server.fd, events, 0}, {wake, POLLIN, 0}, {reader, 0, 0}};
+    return ::poll(fds, 3, milliseconds) > 0 && fds[2].revents != 0;
 }
 
 // Writes all of @p data to @p fd, waiting while it is full, until @p wake says stop. A closed reader gives
@@ -91,6 +124,8 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     const auto begun = Clock::now();
+    const int reader = watchedReader(sink_);
+    bool readerGone = false; // seen by a wait, while there was nothing to write
     char buffer[kReadBuffer];
     int last = 0;
     while (!stopRequested()) {
@@ -99,7 +134,18 @@
             if (!deliver(buffer, static_cast<std::size_t>(last)))
                 break; // the reader went away: end as a normal termination
         } else if (last == SSH_AGAIN) {
-            waitForOutput();
+            // A reader seen to have gone ends the run only after one more read: when the output has ended
+            // as well, that read says so, and the script's own exit status is reported.
+            if (readerGone) {
+                last = 0; // end as a normal termination, not as a stop that met the pump waiting
+                break;
+            }
+            if (reader < 0) {
+                waitForOutput();
+            } else {
+                readerGone = waitWatchingReader(awaitedSocket(d_.monitor, sock_, session_), wake_, reader,
+                                                waitMilliseconds(q_.timeout()));
+            }
         } else {
             break;
         }
@@ -121,14 +167,8 @@
 
 void Run::waitForOutput()
 {
-    // What to wait for is read under the monitor: close() may free the session as soon as it is released.
-    int sock, directions;
-    {
-        std::lock_guard lock(d_.monitor);
-        sock = sock_;
-        directions = session_ ? ssh_get_poll_flags(session_) : 0;
-    }
-    pollSocket(sock, directions, waitMilliseconds(q_.timeout()));
+    const AwaitedSocket server = awaitedSocket(d_.monitor, sock_, session_);
+    pollSocket(server.fd, server.directions, waitMilliseconds(q_.timeout()));
 }
 
 bool Run::deliver(const char *data, std::size_t size)
@@ -143,7 +183,8 @@
 }
 
 // The exit status may follow the end of output by any time: after end of file, the channel is driven until
-// the status (or its close) has come.
+// the status (or its close) has come. The sink's reader is not watched here: no output is left for it, and
+// once it has gone every poll on it would return at once, so this wait would spin.
 long Run::awaitExitStatus(int last)
 {
     if (last == SSH_EOF) {
@@ -193,6 +234,8 @@
     long status = 0;
     if (last < 0 && last != SSH_EOF) {
         // A read error, or a stop that met the pump waiting: only the error while running is reported.
+        // A reader that went away does not come here: @p last is then the size of the piece it did not
+        // take, or 0 when it went while the script was quiet.
         if (!stopRequested() && last != SSH_AGAIN) {
             awaitStartReport(false);
             reportReadFailure(last);
